The slip tests build a signal in which samples are lost or handed over twice, but one signal can only slip by the same length and in the same direction at every place. On a busy USB bus both can happen in a single reception, and a loss followed by an equally long repeat puts the frames back where they were. Please cover that at C/N 20 dB, in both orders and over several seeds. The receiver should keep its one lock, realign at most once per slip, and lose no more than 24 FIBs per slip. Existing slip tests must keep their signals.

The helper `slipped` takes one `samples` value and a list of places `at`, sorts the places in descending order and applies the same `samples` at each of them. Its sign decides between a loss and a repeat, so one call gives a signal that only loses blocks or only repeats them. A dongle that drops a block and a driver that later hands one over twice cannot be described in a single call.

That mixture deserves its own test because the two slips cancel. After a loss of 1000 samples the frames arrive 1000 samples early, and after a repeat of 1000 samples they are back at their original places. A receiver that never noticed either slip would be right again after the second one, and only the stretch between them would show the fault. A receiver that handled the first slip well but carried some wrong state into the opposite one would also be caught here, whereas a series of equal slips may not reveal it.

I want the length to belong to each place, so I introduce a small `Slip` struct with `at` and `samples`, and let `slipped` take a vector of them. The descending sort stays, now on `Slip::at`. It matters because changing a late place first leaves the earlier indices valid, so every place can be given in terms of the signal as passed in. The loop unpacks each element into `p` and `samples`, the names its body already uses, so the handling of a single slip does not change.

A short example shows the difference. Take ten samples numbered 0 to 9. Today `slipped(x, 2, {3, 7})` removes 7 and 8, then 3 and 4, and returns 0, 1, 2, 5, 6, 9, which is six samples. There is no argument that loses two at index 3 and repeats two at index 7. With `{{3, 2}, {7, -2}}` the repeat comes first and gives 0 to 6, then 5, 6, 7, 8, 9. The loss then removes 3 and 4, leaving 0, 1, 2, 5, 6, 5, 6, 7, 8, 9, which is ten samples again.

I could nest two calls of the present helper instead, but then each caller has to apply the later slip first. In the wrong order the second place silently moves by the length of the first slip. The shared test support also declares a `slipped`, but it too takes one `samples` for all places, so it does not help. I keep the three-argument form as an overload that fills a vector of `Slip` and forwards it. Calls with one common length then still compile and get the same signal, since the sort order and the per-slip handling are the same. Forwarding uses `std::move`, so `<utility>` is included directly.

The new test runs with `first` at 1000 and at -1000, and with seeds 1 to 3 for each. The first slip falls between 3.0 and 4.0 seconds, and the opposite one exactly one second later. That gap is many times the two frames the receiver should need, so the second slip meets a receiver that has recovered. With the sample rate of 2.048 MS/s, a first place at 3.5 s means index 7168000 and a second one at 9216000. I convert each product with `FS` to `std::size_t` explicitly, which keeps the braced `Slip` values free of narrowing.

The checks are deliberately bounds. The lock must be acquired once only, so `sync_events` is 1. `realigns` may be at most 2, one per slip, and the loss against the clean reception of the same noisy signal may be at most 2 * 24 FIBs. I do not demand exactly two realigns, because how a repeat is counted should be checked in the demodulator before a test fixes it. I also leave the clock estimate out, since less signal remains after a second slip for it to settle.

One more check concerns the test signal itself: `both.size()` must equal `x.size()`. If the helper ever treated the two signs differently in length, the premise that the slips cancel would be false, and this comparison would say so before anyone looks for the fault in the receiver. The scoped trace names the first slip's length and the seed, so a failure identifies its signal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ombrix/dsp/receiver.h"
@@ -40,10 +41,16 @@
             rx.demod().clock_offset() * 1e6};
 }
 
-// `x` with `samples` lost (positive) or handed over twice (negative) at each of `at`.
-std::vector<cf32> slipped(std::vector<cf32> x, long samples, std::vector<std::size_t> at) {
-    std::sort(at.rbegin(), at.rend());
-    for (const std::size_t p : at) {
+// A place in a signal where `samples` are lost (positive) or handed over twice (negative).
+struct Slip {
+    std::size_t at = 0;
+    long samples = 0;
+};
+
+// `x` with each of `slips`, in any order; their places are indices into `x` as it is passed.
+std::vector<cf32> slipped(std::vector<cf32> x, std::vector<Slip> slips) {
+    std::sort(slips.begin(), slips.end(), [](const Slip& a, const Slip& b) { return a.at > b.at; });
+    for (const auto& [p, samples] : slips) {
         const auto from = x.begin() + static_cast<std::ptrdiff_t>(p);
         if (samples > 0) {
             x.erase(from, from + samples);
@@ -53,6 +60,13 @@
         }
     }
     return x;
+}
+
+// `x` with the same slip of `samples` at each of `at`.
+std::vector<cf32> slipped(std::vector<cf32> x, long samples, const std::vector<std::size_t>& at) {
+    std::vector<Slip> slips;
+    for (const std::size_t p : at) slips.push_back({p, samples});
+    return slipped(std::move(x), std::move(slips));
 }
 
 const std::vector<cf32>& recording() {
@@ -136,6 +150,31 @@
                 clean.fibs_ok, r.slides, clean.slides, r.sync_events, static_cast<long long>(r.realigns));
 }
 
+// A block lost and, a second later, one as long handed over twice, or the other way round: the
+// frames end up where they were, but lie 1000 samples off in between. Neither slip costs the lock
+// or more FIBs than a single one may.
+TEST(ReceiverThroughSlips, ALossAndARepeatKeepTheLock) {
+    for (const long first : {1000L, -1000L}) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "first slip " << first << ", seed " << seed);
+            const std::vector<cf32> x =
+                test::Impairment({.cn_db = 20.0, .signal_power = RECORDING_POWER, .seed = seed})
+                    .process(recording());
+            std::mt19937_64 rng(seed);
+            const double t = std::uniform_real_distribution<double>(3.0, 4.0)(rng);
+            const std::vector<cf32> both =
+                slipped(x, {{static_cast<std::size_t>(t * FS), first},
+                            {static_cast<std::size_t>((t + 1.0) * FS), -first}});
+            EXPECT_EQ(both.size(), x.size());
+            const Reception clean = receive(x);
+            const Reception r = receive(both);
+            EXPECT_EQ(r.sync_events, 1);
+            EXPECT_LE(r.realigns, 2);
+            EXPECT_LE(clean.fibs_ok - r.fibs_ok, 2 * 24);
+        }
+    }
+}
+
 // At the threshold, the null symbol and the impulse response of a frame scatter with the noise:
 // nothing of that may read as a jump of the stream.
 TEST(ReceiverThroughSlips, NoJumpIsSeenAtTheThreshold) {
